A program folder given as "--folder=~/labels" is looked for below the current directory, because many shells and launchers pass the "~" on unexpanded. The start then fails although the folder exists in the user's home. A leading "~" should mean the home folder, while a folder literally named that way keeps working.

UseChosenFolder builds its QFileInfo straight from the string it receives. Qt gives "~" no special meaning, so "~/labels" is an ordinary relative path. A shell usually expands the tilde when it starts an argument of its own, but many shells leave it alone after the equals sign in "--folder=~/labels", and a desktop launcher typically expands nothing. Both the window start and the command line call UseChosenFolder, so resolving the name there serves both.

With the current directory /tmp and the home folder /home/user, "~/labels" now gives info.absoluteFilePath() as /tmp/~/labels. The exists() check fails and the error names that odd path. With the change, the same input becomes /home/user/labels before the QFileInfo is built, so the existing check and its message both work on the folder the user meant. If that folder is missing too, the error names /home/user/labels, which is more useful to the reader.

I put the rule in a small helper, withHomeFolder, and leave the checks in UseChosenFolder as they are. Only "~" alone or "~" followed by a separator counts. A form such as "~other/labels" names another user's home, which Qt offers no simple call for, so it stays a relative path. A relative folder that really is called "~" is legal and works today, so a path that exists as written is returned untouched. On Windows the separator may be a backslash, hence the comparison on the result of QDir::fromNativeSeparators. Any other input comes back exactly as it was passed.

QDir::cleanPath tidies the joined path: "~/" gives the home folder without a trailing slash, and a home folder of "/" gives no double slash. A test should point HOME at a temporary folder and pin down "~", "~/labels", a missing folder below home with its message, and a literal "~/labels" below the current directory, which must win.

@@ -82,6 +82,20 @@
     WriteFileAtomically(path, bytes);
 }
 
+// Example: "~/labels" becomes "/home/user/labels", and "~" alone the home folder. Many shells leave
+// the "~" in "--folder=~/labels" as it is, and launchers expand none. A path that exists as it is
+// written is kept, so a folder really named "~" can still be chosen; "~other/labels" is no home
+// path here and is kept too.
+QString withHomeFolder(const QString &folder)
+{
+    const QString named = QDir::fromNativeSeparators(folder);
+    const bool belowHome = named == QLatin1String("~") || named.startsWith(QLatin1String("~/"));
+    if (!belowHome || QFileInfo::exists(named))
+        return folder;
+    // What follows the "~" is empty or starts with "/", so it can be joined as it stands.
+    return QDir::cleanPath(QDir::homePath() + named.mid(1));
+}
+
 } // namespace
 
 FolderChoice ChooseProgramFolder(const QString &executableFolder, const QString &userFolder)
@@ -106,7 +120,8 @@
 
 void UseChosenFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
+    // The messages below name the folder that "~" stands for, not the text as it was typed.
+    const QFileInfo info(withHomeFolder(folder));
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     if (!info.exists())
         throw QmError(QStringLiteral("程序文件夹“%1”不存在。\nThe program folder \"%1\" does not exist.").arg(shown));
